While a custom menu bar is showing, an item that a script appends to the File or Edit menu does not turn up in that menu. It also counts as already shown, so the next showing discards it and the user never sees it. An item appended to one of the object's own menus that is not on the current bar is lost the same way. Appended File and Edit items should appear at once, as they do in the object's own menus on the bar, and a temporary item should use up its single showing only when it has really been on the bar.

An appended item is temporary: it is meant to show in one build of the bar and then go. `pending` records that it has not had that build yet. Two paths clear the flag: `fill`, when a bar is built, and `show_appended`, when an item arrives while the bar is active. The fault lies in how the second path finds the menu and in when both paths clear the flag.

`show_appended` takes the target menu from `x->menus[item->menu].menu`. That field is the model's menu for one of the object's own menus, the kind that "menutitle" makes. The File and Edit menus are not kept there: `show` looks them up by the names "customfilemenu" and "customeditmenu" and hands them to `fill`. So for File and Edit the record's `menu` is probably null, and `add_item` returns at its `!menu` test without a word.

The loss is worse than a late appearance, because `show_appended` sets `item->pending = 0` before it calls `add_item`. Take an item appended to File while the bar shows. Its `menu` is 1, the menu number minus one, so the present code reads `x->menus[1].menu`, gets null and adds nothing, yet `pending` is already 0. When the bar is next built, `fill` finds `temporary` set and `pending` clear, and it frees the item. The script has appended something that never appears at any time.

With the new code the same item resolves through `items_menu(x, 2)`, which is `kFileMenu`, and gets the menu named "customfilemenu". `jmenu_add` puts it at the end of that menu, its id goes into the table, and `pending` becomes 0 because the item really is on the bar. `restore` then takes it out through `unfill`, and the next `show` discards it as spent. That is the life an appended item already has in an own menu on the bar, for instance one with `menu` 4, which is number 5.

The cause is that two paths answer the same question, which model menu holds the items of a given number, in different ways. I could special-case File and Edit inside `show_appended`, but the names would then sit in one more place and could drift apart again. I prefer one helper, `items_menu`, and I let `add_item` resolve the menu from the item itself. No caller can then pass it the wrong menu.

Reusing `model_menu` in `show_appended` looks tempting, and it would be wrong. It serves "checkitem" and "enableitem", where 1 means File and 2 means Edit, while items are numbered with `kFileMenu` as 2 and `kEditMenu` as 3. A File item passed as number 2 would land in Edit, and an Edit item passed as 3 would get null. I keep its numbering exactly as it is and only let it translate 1 and 2 to the constants before it asks `items_menu`. Numbers 3 and 4 still answer null there, so what the callers in the object's main code get does not change.

The second half of the problem is the flag. `pending` should mean what the record says, a temporary item not shown yet, so it may only drop once the item has been shown. I make `add_item` answer whether `jmenu_add` gave it an item, and the two callers clear `pending` on that answer. `fill` currently clears the flag in its first loop, before any item has been added, so a missing File or Edit menu in the interface definition would also use up the item's one build. With the new order such an item stays pending and gets another try at the next showing.

That splits `fill` into two steps. `drop_spent` frees the temporary items whose build is over, with the same condition as today, and then the remaining items are added. The sweep still has to run first. If it ran after the adding, every temporary item shown in this build would have `pending` at 0 and would be freed straight away while its menu item still referred to its command.

One more case belongs to the same rule. `show` puts an own menu on the bar only when its record is in use and has a menu at that moment. If a script can title a menu while the bar is up, which I still have to check in the script code, an item appended to that menu joins a model menu that the user cannot see. Today that clears `pending`, and the next showing, the first one that could display the menu, throws the item away. `on_bar` walks the bar's `b_menus`, and `show_appended` clears the flag only when the menu is found there.

I considered refusing to add the item when its menu is not on the bar. I decided against it, because the item reaches the model menu today and "enableitem" or "checkitem" may be used on it afterwards. Adding it and leaving it pending changes nothing for those messages. `restore` empties each own menu through `jmenu_clearitems`, whether or not the menu was on the bar, so the next build does not list the item twice.

For the menus that take no items here, the application menu and the Window menu, `items_menu` answers null and `add_item` answers false. The item stays pending, and since `show` calls `fill` only for File, Edit and the own menus, nothing is ever displayed for it, as before. `command_of` still runs ahead of the menu test, so the point at which an item gets its command does not move. `jm_update` is still called after every append to an active bar.

The position of a live item needs no extra work. In `show`, `edit_tail` runs before Edit is filled, so the object's items already follow Overdrive and Resume. An item added later by `jmenu_add` goes after them, which is where a fresh build would put it. On the way back, `unfill` clears every item of the menu that has a command, which covers the ones that arrived late, provided the append code keeps them in the menu's `items` list, as `fill` already relies on.

`show` and `restore` also move to `items_menu` for their `file` and `edit` pointers, and `fill` and `unfill` now take just the number. This is what keeps building, appending and taking down in agreement about the menu. The own menus are still skipped in `show` unless they are in use, because the helper does not look at `inuse` and that test stays in the loop.

A test should show a bar, append an item to File and one to Edit, and check that each is the last item of "customfilemenu" or "customeditmenu" and that its id is in the table. After restoring, both menus should be free of them, and a second showing should not bring them back. A further case should append to an own menu that is in use but was titled after the bar was built, then restore and show again, and find the item there once; a third showing should drop it. The existing behaviour of an append to an own menu on the bar deserves the same check, so that both routes stay alike.

@@ -80,33 +80,57 @@
     return item->command;
 }
 
-void add_item(MenuBar *x, t_jmenu *menu, MbItem *item) {
+// The model's menu that shows the items of that menu number: the bar's
+// own File and Edit menus by name, the object's own by their records.
+// Null for the other fixed menus, which show no items, and for an own
+// menu without a menu in the model.
+t_jmenu *items_menu(MenuBar *x, qlong number) {
+    if (number == kFileMenu)
+        return menu_named("customfilemenu");
+    if (number == kEditMenu)
+        return menu_named("customeditmenu");
+    if (number >= kFirstOwnMenu && number <= x->count)
+        return x->menus[number - 1].menu;
+    return nullptr;
+}
+
+// Adds the item at the end of its menu; whether it is there now.
+bool add_item(MenuBar *x, MbItem *item) {
+    t_jmenu *menu = items_menu(x, item->menu + 1);
     t_jcommand *command = command_of(item);
     if (!menu || !command)
-        return;
-    if (t_jmenuitem *shown = jmenu_add(menu, command)) {
-        jmenuitem_enable(shown, item->enabled);
-        (*x->table)[shown->i_id] = item;
-    }
-}
-
-void fill(MenuBar *x, t_jmenu *menu, qlong number) {
-    std::vector<MbItem *> &items = *x->menus[number - 1].items;
-    // Temporary items show in one build only.
+        return false;
+    t_jmenuitem *shown = jmenu_add(menu, command);
+    if (!shown)
+        return false;
+    jmenuitem_enable(shown, item->enabled);
+    (*x->table)[shown->i_id] = item;
+    return true;
+}
+
+// Temporary items show in one build only: those that had theirs go.
+void drop_spent(std::vector<MbItem *> &items) {
     for (auto it = items.begin(); it != items.end();) {
         if ((*it)->temporary && !(*it)->pending) {
             item_free(*it);
             it = items.erase(it);
         } else {
-            (*it)->pending = 0;
             ++it;
         }
     }
+}
+
+void fill(MenuBar *x, qlong number) {
+    std::vector<MbItem *> &items = *x->menus[number - 1].items;
+    drop_spent(items);
+    // An item that could not be added has not had its build yet.
     for (MbItem *item : items)
-        add_item(x, menu, item);
-}
-
-void unfill(MenuBar *x, t_jmenu *menu, qlong number) {
+        if (add_item(x, item))
+            item->pending = 0;
+}
+
+void unfill(MenuBar *x, qlong number) {
+    t_jmenu *menu = items_menu(x, number);
     if (!menu)
         return;
     for (MbItem *item : *x->menus[number - 1].items)
@@ -169,6 +193,16 @@
     object_free(&copy->m_ob);
 }
 
+// Whether the bar shown for the object holds the menu: an own menu that
+// came after the bar was built waits for the next one.
+bool on_bar(MenuBar *x, t_jmenu *menu) {
+    linklist *menus = x->bar ? x->bar->b_menus : nullptr;
+    for (qlong i = 0, n = menus ? linklist_getsize(menus) : 0; i < n; ++i)
+        if (linklist_getindex(menus, i) == menu)
+            return true;
+    return false;
+}
+
 // Keys are defined in the bar that is current when an item is made: the
 // items made before this bar, the interface file's among them, give it
 // theirs again.
@@ -203,13 +237,12 @@
 t_jmenu *model_menu(MenuBar *x, qlong number) {
     // The bar's own File and Edit menus: no menus "customfile" and
     // "customedit" exist to be reached by the older names.
+    // These two numbers are not the ones the items' menus go by.
     if (number == 1)
-        return menu_named("customfilemenu");
+        return items_menu(x, kFileMenu);
     if (number == 2)
-        return menu_named("customeditmenu");
-    if (number >= kFirstOwnMenu && number <= x->count)
-        return x->menus[number - 1].menu;
-    return nullptr;
+        return items_menu(x, kEditMenu);
+    return number >= kFirstOwnMenu ? items_menu(x, number) : nullptr;
 }
 
 void show(MenuBar *x) {
@@ -229,14 +262,14 @@
     x->bar = jmenubar_new(gensym("custommenubar"), 0, static_cast<qlong>(atoms.size()), atoms.data());
     x->table = new std::unordered_map<qlong, MbItem *>;
 
-    t_jmenu *file = menu_named("customfilemenu"), *edit = menu_named("customeditmenu");
+    t_jmenu *file = items_menu(x, kFileMenu), *edit = items_menu(x, kEditMenu);
     enable_close(file, x->close);
-    fill(x, file, kFileMenu);
+    fill(x, kFileMenu);
     edit_tail(edit, !(x->options & kHideOverdrive), !(x->options & kHideResume));
-    fill(x, edit, kEditMenu);
+    fill(x, kEditMenu);
     for (qlong m = kFirstOwnMenu; m <= x->count; ++m)
         if (MenuRecord &record = x->menus[m - 1]; record.inuse && record.menu) {
-            fill(x, record.menu, m);
+            fill(x, m);
             jmenubar_addmenu(x->bar, record.menu, 0);
         }
     t_jmenu *window = menu_named("windowmenu");
@@ -259,14 +292,15 @@
     x->active = 0;
     jmenu_command_enable(gensym("overdrive"), 1);
     jmenu_command_enable(gensym("resume"), 1);
-    t_jmenu *file = menu_named("customfilemenu"), *edit = menu_named("customeditmenu");
-    unfill(x, file, kFileMenu);
-    unfill(x, edit, kEditMenu);
+    t_jmenu *file = items_menu(x, kFileMenu), *edit = items_menu(x, kEditMenu);
+    unfill(x, kFileMenu);
+    unfill(x, kEditMenu);
     enable_close(file, 1);
     edit_tail(edit, true, true);
+    // Own menus that never came onto the bar may hold appended items too.
     for (qlong m = kFirstOwnMenu; m <= x->count; ++m)
-        if (x->menus[m - 1].menu)
-            jmenu_clearitems(x->menus[m - 1].menu);
+        if (t_jmenu *menu = items_menu(x, m))
+            jmenu_clearitems(menu);
     if (x->windowmenu)
         free_window_copy(x->windowmenu);
     x->windowmenu = nullptr;
@@ -287,8 +321,10 @@
 void show_appended(MenuBar *x, MbItem *item) {
     if (!x->active)
         return;
-    item->pending = 0;
-    add_item(x, x->menus[item->menu].menu, item);
+    // In a menu that is not on the bar the item has not been seen: it
+    // stays pending, for the next bar to show.
+    if (add_item(x, item) && on_bar(x, items_menu(x, item->menu + 1)))
+        item->pending = 0;
     jm_update();
 }
 
